Loading a Chinese YAML payload from a file keeps the source alive longer than it is needed. While the index is being validated and built, the complete file text can still be in memory and the file is still open, although parsing has already finished with both. Near the payload size limit, that adds the whole file to the memory in use during the final stage.

Please make file loading let go of the text and the file once parsing is done, before the index is finished. Results, errors and their precedence must stay as they are, for payloads parsed from text too.

Loading a payload has two stages with different needs. Parsing needs the source bytes, while finishing needs only the three header fields and the filled SurfaceTableBuilder. The present code does not separate them: decode_text and decode_stream both parse and then call finish_zh_index in their own return statements. Whatever those functions borrow from their caller therefore has to stay alive until the index is complete.

For a file, the caller is load_zh_yaml_payload, and it owns both borrowed things as locals. It declares the Result holding the PayloadFile and the std::string called text, and neither is destroyed until the function returns. Since it returns what the decode functions return, finish_zh_index runs underneath it with the text still allocated and the descriptor still open.

The size of that text is what makes this worth fixing. The file is opened with ZhArtifactLimits::kPayloadBytes, which is 536870912 bytes, so the string can approach half a gigabyte. Finishing is not a trivial step either: the builder's header says that finish() checks the normal form of the readings kept so far and indexes the entries. The hash index is allocated next to a text that nobody will read again.

I first check that nothing in the finished parse points back into the text. StreamedPayload stores payload_type and pinyin_view as std::string, so they are copies. The builder appends surfaces and readings to the table's own arena, and the problem it may have recorded keeps its surfaces and readings as strings. The one pointer to be careful with is inside StreamedEntries, which refers to the builder and not to the source.

That pointer decides the shape of the intermediate value. If I returned the StreamedPayload together with its builder, moving the pair would leave entries.builder pointing at the old builder's address. Nothing would dereference it today, but it would be a trap for the next person. ParsedPayload therefore carries only the three header fields and the builder by value, and take_parsed moves them out of the document. Deriving StreamedPayload from a shared header struct would avoid repeating the fields, but the member pointers in the RecordSchema would then belong to the base type, and the field templates deduce a single Record type for the record and its FieldSpec, so it would not compile.

The release itself I leave to scope. The body that opens and reads the file becomes read_payload_file, which returns a Result<ParsedPayload, ZhLoadError>. When it returns, its text, its PayloadFile and the PrefixedInput that refers to both are destroyed, and only then does load_zh_yaml_payload call finish_payload. The alternative is to clear the string by hand between the stages, but clear() keeps the capacity, shrink_to_fit is only a request, and the file would need separate treatment. A function boundary covers the text and the descriptor together, and it also holds for any early return.

Take a file of 400000000 bytes that is read whole. Under the present lines, finish_zh_index runs with those 400000000 bytes of text still allocated, plus the table's arena and the hash index being built. If S is the text, A the arena and H the hash index, the peak is about S + A + H. Under the new lines, the text is gone when finish_payload starts, so the peak is about the larger of S + A and A + H. The parsing stage still needs the text beside the arena, so this does not halve the memory. It removes the overlap between the source and the finishing work.

Error precedence has to survive the split, and it does because the order of the steps is the same. Suppose a document parses cleanly but says schema_version: 2. Today decode_text gets past its parsed.ok() check and finish_zh_index rejects the version. With the new lines decode_text returns a ParsedPayload whose schema_version is 2, and finish_payload passes that value to finish_zh_index, which gives the same UnsupportedSchemaVersion error. A document that lacks pinyin_view still fails in decode_text as Yaml with the parser's message, and it never reaches the finishing stage.

The streamed route keeps its own rule as well. When parsing fails there, decode_stream looks at file.failure() before it falls back to the parser's message, and that check stays inside decode_stream, where the file is still alive. It could not move to the finishing stage, because the file no longer exists by then. The prefix that was read before streaming began is released by the same return as the file, so a pipe or a growing file benefits too, although its prefix may be small.

parse_zh_yaml_payload takes a string_view, so the text belongs to its caller and cannot be released here. I still route it through the same two stages, because decode_text now yields a ParsedPayload and a single finishing function keeps both entry points on the same checks. Its table_bytes argument stays 0. LUMRA_TRY_ASSIGN carries a reading error out of both public functions unchanged, since the error type is ZhLoadError on both sides, and I include core/base/result.h directly because this code now uses the macro itself.

The cost is three extra moves of the builder and the two header strings on their way through a Result. The table's arena is a std::string, so a large one is handed over by pointer and not copied. The temporary inside LUMRA_TRY_ASSIGN stays in scope in a moved-from state while the index is finished, and it should hold nothing of note by then. One optional stays: decode_text still needs it, because decode_streamed_text creates the builder anew for each reading attempt, but ParsedPayload can hold the builder directly because it exists only after a successful parse.

Tests should pin down that the observable results are the same. The same valid document should produce equal entries and the same view through load_zh_yaml_payload and parse_zh_yaml_payload, and a document with a wrong version, one with a missing field and one with a duplicate surface should each keep their error. A load through a pipe is worth having, since it takes the streamed route and would expose any reference into the prefix or the file that outlived them. Running these under an address sanitizer is the most useful check, because the one new risk is a view that survives its source. The lower peak itself is awkward to assert portably, so I would leave it to the structure of the code and the comment on read_payload_file.

@@ -3,15 +3,19 @@
  * under the payload-byte limit. If read_whole delivers it, the text is decoded in memory; if not,
  * and no failure is recorded, the text read so far and the rest of the file are streamed to the
  * parser. In both cases the header fields land in StreamedPayload while entries go to a
- * SurfaceTableBuilder, and finish_zh_index validates the result.
+ * SurfaceTableBuilder. Reading ends with a ParsedPayload, which refers to neither the text nor the
+ * file, so that a loaded file is closed and its text freed before finish_zh_index validates the
+ * result and builds the index.
  */
 #include "zh/index/yaml_payload.h"
 
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <variant>
 
+#include "core/base/result.h"
 #include "payload/payload_file.h"
 #include "payload/streamed_payload_document.h"
 #include "payload/yaml/record_schema.h"
@@ -28,6 +32,16 @@
   std::string payload_type;
   std::string pinyin_view;
   payload::StreamedEntries entries;
+};
+
+// What reading a payload leaves for finish_payload: the header fields and the filled builder, all
+// owned, so that the source of the payload may go first. The document's StreamedEntries is left
+// out because its pointer to the builder would dangle once the builder is moved.
+struct ParsedPayload {
+  std::uint32_t schema_version;
+  std::string payload_type;
+  std::string pinyin_view;
+  payload::SurfaceTableBuilder table;
 };
 
 }  // namespace
@@ -77,7 +91,15 @@
   return file_error(failure);
 }
 
-Result<std::unique_ptr<ZhReadingIndex>, ZhLoadError> decode_text(
+// Moves a successfully parsed document and its builder into a value that outlives their source.
+ParsedPayload take_parsed(StreamedPayload&& document, payload::SurfaceTableBuilder&& table) {
+  return ParsedPayload{document.schema_version, std::move(document.payload_type),
+                       std::move(document.pinyin_view), std::move(table)};
+}
+
+// The decode functions only parse: the header fields and entries they return are not yet
+// validated, which is left to finish_payload.
+Result<ParsedPayload, ZhLoadError> decode_text(
     std::string_view text, payload::YamlReading reading, std::uint64_t table_bytes) {
   StreamedPayload document;
   // Left empty here; decode_streamed_text creates it with make_zh_table_builder. A successful
@@ -86,11 +108,10 @@
   Status<payload::YamlError> parsed = payload::decode_streamed_text(
       text, reading, table_bytes, make_zh_table_builder, kEntryRecord, document, table);
   if (!parsed.ok()) return Fail(Yaml{parsed.error().message});
-  return finish_zh_index(document.schema_version, document.payload_type, document.pinyin_view,
-                         std::move(*table));
+  return take_parsed(std::move(document), std::move(*table));
 }
 
-Result<std::unique_ptr<ZhReadingIndex>, ZhLoadError> decode_stream(
+Result<ParsedPayload, ZhLoadError> decode_stream(
     payload::YamlInput& input, const payload::PayloadFile& file) {
   StreamedPayload document;
   payload::SurfaceTableBuilder table = make_zh_table_builder();
@@ -102,13 +123,13 @@
     if (file.failure()) return Fail(read_failure(*file.failure()));
     return Fail(Yaml{parsed.error().message});
   }
-  return finish_zh_index(document.schema_version, document.payload_type, document.pinyin_view,
-                         std::move(table));
+  return take_parsed(std::move(document), std::move(table));
 }
 
-}  // namespace
-
-Result<std::unique_ptr<ZhReadingIndex>, ZhLoadError> load_zh_yaml_payload(std::string_view path) {
+// Opens and parses the file. The file and the text read from it are locals of this function on
+// purpose: they may take as much memory as the payload limit allows, and returning releases them
+// before the caller finishes the index.
+Result<ParsedPayload, ZhLoadError> read_payload_file(std::string_view path) {
   auto file = payload::PayloadFile::open(path, ZhArtifactLimits::kPayloadBytes);
   if (!file.ok()) return Fail(file_error(file.error()));
   std::string text;
@@ -122,9 +143,25 @@
   return decode_stream(input, file.value());
 }
 
+// The second stage of both entry points: validates what was parsed and builds the index from it.
+Result<std::unique_ptr<ZhReadingIndex>, ZhLoadError> finish_payload(ParsedPayload&& parsed) {
+  return finish_zh_index(parsed.schema_version, parsed.payload_type, parsed.pinyin_view,
+                         std::move(parsed.table));
+}
+
+}  // namespace
+
+Result<std::unique_ptr<ZhReadingIndex>, ZhLoadError> load_zh_yaml_payload(std::string_view path) {
+  LUMRA_TRY_ASSIGN(ParsedPayload parsed, read_payload_file(path));
+  // The file is closed and its text freed by now.
+  return finish_payload(std::move(parsed));
+}
+
 Result<std::unique_ptr<ZhReadingIndex>, ZhLoadError> parse_zh_yaml_payload(
     std::string_view yaml, payload::YamlReading reading) {
-  return decode_text(yaml, reading, 0);
+  // `yaml` belongs to the caller, so there is nothing to release between the stages here.
+  LUMRA_TRY_ASSIGN(ParsedPayload parsed, decode_text(yaml, reading, 0));
+  return finish_payload(std::move(parsed));
 }
 
 }  // namespace lumra::zh
